When a program choice is decoded from text, a damaged value goes unnoticed. A text with an unknown start quietly becomes a choice that takes no program, a stray percent sign stays in a program's name, and empty entries vanish. The user then gets a silent recording, or one with the wrong programs, and has no clue why. Please report these cases on standard error, and also a well-formed "only" choice that names no program. Messages should stay short and on one line whatever the text contains. The decoded choices must stay exactly as they are.

The function `ProgramChoice::decoded` turns a property text back into a choice, and it is deliberately forgiving. An empty text means everything, a text that starts with `kAllBut` or `kOnly` is split into programs, and any other text becomes an `Only` choice with an empty list. That last rule protects people from being recorded by mistake, so I want to keep it. The trouble is that it does its work without a word.

The cost shows up far from the cause. The capture driver stores the decoded choice and later asks it about each stream that passes its other checks, so a text such as "Only:firefox", with a capital letter, gives a recording with no program in it. From the outside, this looks the same as a program that happens to be quiet. The one moment at which the reason is known is inside `decoded`, where the text is still at hand.

Two milder forms of damage sit lower down. In `unescaped`, a '%' that is not followed by two digits of `kHexDigits` stays literal, and the caller never learns of it. Since only upper-case digits count, "only:a%2cb" yields one program named "a%2cb", whereas "only:a%2Cb" yields "a,b". The first name probably matches no stream at all. In `programsIn`, an entry of zero length is simply dropped.

There is also a case that is not damage. The text "only:" is well-formed and decodes to an `Only` choice with no programs, which takes nothing. It still leads to a silent recording, so whoever looks into the silence needs the same hint. I therefore report it too, with its own wording that does not call the text wrong. The text "not:" needs no such message, because an empty `AllBut` list refuses nobody.

For the output I use `std::fputs` on `stderr`. The header says that this code also runs in the driver's process and must do without Qt, so Qt's logging is out of the question. The function that writes a message builds the whole line first and hands it over in a single call, so that another thread of the same process that writes to `stderr` does not split it. Each line starts with "ProgramChoice: ", which makes it easy to find among other output. Where the driver's standard error ends up is something I still have to check.

Returning the problems to the caller would be the other obvious way. That would need a different signature or an additional member in the header, and every user of `decoded` would then have to decide what to do with the result. The text is best explained where it is parsed, so a message from here is enough. I also leave the decision about single streams alone: it is probably made again and again as streams come and go, and a message there would bury the useful ones.

The stray percent signs have to be counted where they are recognised, so `unescaped` gets a second parameter, a reference to a counter. The branch that keeps a character as it stands handles both ordinary characters and undecoded percent signs, so it must check for '%' before it counts. The characters that go into the result do not change.

`programsIn` gathers the findings and reports them after the loop. One message per faulty entry would be simpler, but a long damaged list would then produce a long run of lines. Instead there is at most one line for percent signs, with their number and the first entry that contains one, and at most one line for empty entries, with their number and the list itself. Because the loop eats up `list` from the front, I keep a view of the whole list for that second message.

Counting the empty entries takes a little care. The loop ends as soon as the rest of the list is empty, so an empty entry after a final comma never gets a turn of its own. For "a,,b," the loop meets one entry of length zero, although the text has two empty entries. I count the last one when the comma found is also the last character of the remaining list. If there is no comma, `end` equals `list.size()`, so `end + 1` cannot match the size and nothing is counted wrongly.

The text comes from a property, so I do not trust it in a message. Control characters are shown as "\x" and two hex digits, which keeps a newline in the value from producing a second line. Reusing `appendEscaped` would be tempting, but it also rewrites '%' and ',', and then "a%4" would appear as "a%254", which hides the very thing being reported. At most 120 bytes of the text are shown, followed by its full size in bytes if it was cut. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character.

Take "only:a%4,b%,,%zz". Under the present lines it gives the programs "a%4", "b%" and "%zz", and nothing else happens. Under the new lines it gives the same three programs, plus two messages. The first says that 3 percent signs were kept as text, the first of them in "a%4". The second says that 1 empty entry was skipped, and it quotes "a%4,b%,,%zz".

Now take "Only:firefox". Today it gives an `Only` choice with an empty list and no output. Afterwards the choice is the same, and one line quotes the text, says that it starts with neither "only:" nor "not:", and states that no program is taken. A text like "only:,," gives two lines: one for its 3 empty entries, and one because no program is left.

An empty text and a well-formed list of names stay silent, which matters because they are the normal traffic. I do not suppress repetitions: if the same damaged value is decoded twice, it is reported twice. The driver probably decodes only when the property is set, so this should not add up. The messages can contain program names, but only from a text that has something wrong with it.

A test should first pin that the decoded choices are unchanged, which the existing expectations on `decoded` already do for the damaged texts. Beyond that, it could capture standard error and check that "only:firefox,vlc" writes nothing, that "a,,b," in a list counts 2 empty entries, and that a value with a newline still gives a single line. A text of more than 120 bytes with a multi-byte character across the limit would cover the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace Platform {
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kOnly = "only:";
 constexpr std::string_view kAllBut = "not:";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+/// What every message of this file starts with.
+constexpr std::string_view kLogPrefix = "ProgramChoice: ";
+/// The most bytes of a foreign text that a message shows.
+constexpr std::size_t kMaxShown = 120;
 
 /// Executables that run programs of other names. A version may follow, as in "python3.11".
 constexpr std::array<std::string_view, 8> kRunners = {"python", "java", "wine", "electron",
@@ -57,7 +63,39 @@
     }
 }
 
-std::string unescaped(std::string_view text) {
+/// One line on the standard error stream: the driver's process has no Qt to log with. A single call writes the line,
+/// so that other threads do not split it.
+void warn(const std::string& message) {
+    const std::string line = std::string(kLogPrefix) + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/// @p text as a message shows it. The text may hold anything, so control characters become "\x" and two hex digits,
+/// and a long text is cut. '%' and ',' stay as they are, because they are often what the message is about.
+std::string inQuotes(std::string_view text) {
+    std::size_t shown = std::min(text.size(), kMaxShown);
+    // A cut must not split a UTF-8 character, whose further bytes are all 10xxxxxx.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += kHexDigits[code >> 4];
+        result += kHexDigits[code & 15];
+    }
+    result += '"';
+    if (shown < text.size())
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+/// Adds to @p strays the number of '%' that do not start an escape.
+std::string unescaped(std::string_view text, std::size_t& strays) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' that is not followed by two digits of kHexDigits stays literal. "a%2Cb" gives
@@ -65,6 +103,8 @@
         const auto high = text[i] == '%' && i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : std::string_view::npos;
         const auto low = high == std::string_view::npos ? high : kHexDigits.find(text[i + 2]);
         if (low == std::string_view::npos) {
+            if (text[i] == '%')
+                ++strays;
             result += text[i];
             continue;
         }
@@ -74,15 +114,35 @@
     return result;
 }
 
+/// Reports stray '%' and empty entries once for the whole list, which may be long.
 std::vector<std::string> programsIn(std::string_view list) {
+    const std::string_view whole = list;
     std::vector<std::string> programs;
+    std::size_t empty = 0;
+    std::size_t strays = 0;
+    std::string_view firstStray;
     while (!list.empty()) {
-        // Empty entries are skipped: "a,,b," gives {"a", "b"}.
+        // Empty entries are skipped and counted: "a,,b," gives {"a", "b"} and 2 empty entries.
         const auto end = std::min(list.find(','), list.size());
-        if (end > 0)
-            programs.push_back(unescaped(list.substr(0, end)));
+        if (end > 0) {
+            const std::string_view entry = list.substr(0, end);
+            const bool cleanSoFar = strays == 0;
+            programs.push_back(unescaped(entry, strays));
+            if (cleanSoFar && strays > 0)
+                firstStray = entry;
+        } else {
+            ++empty;
+        }
+        // The loop does not come to an empty entry after a final comma.
+        if (end + 1 == list.size())
+            ++empty;
         list.remove_prefix(std::min(end + 1, list.size()));
     }
+    if (strays > 0)
+        warn("'%' without two upper-case hex digits after it, kept as text: " + std::to_string(strays) +
+             ", first in " + inQuotes(firstStray));
+    if (empty > 0)
+        warn("empty entries skipped: " + std::to_string(empty) + ", in " + inQuotes(whole));
     return programs;
 }
 
@@ -141,9 +201,16 @@
         return {};
     if (text.starts_with(kAllBut))
         return {Mode::AllBut, programsIn(text.substr(kAllBut.size()))};
-    if (text.starts_with(kOnly))
-        return {Mode::Only, programsIn(text.substr(kOnly.size()))};
+    if (text.starts_with(kOnly)) {
+        ProgramChoice choice{Mode::Only, programsIn(text.substr(kOnly.size()))};
+        // This is a valid choice, but its recording is silent, and the message tells why.
+        if (choice.programs.empty())
+            warn("the choice names no program, so no program is taken");
+        return choice;
+    }
     // Any other non-empty text gives an empty Only list, which takes no program.
+    warn("the choice " + inQuotes(text) + " starts with neither " + inQuotes(kOnly) + " nor " + inQuotes(kAllBut) +
+         ", so no program is taken");
     return {Mode::Only, {}};
 }
 
